A cancel the user has confirmed is not always treated as one. Confirmed while the session is set up, it counts as a failed connect; confirmed while the last rows or the final commit are awaited, the restore reports success or a lost connection. After a Yes between two lines of the dump, the same question can come up again while the sent rows are finished. During the check of the dump it is not asked at all. Each of these should end as cancelled, with one question per request. A connection lost right after login must report a failed connect, not a completed restore.

The restore has two ways of learning about a cancel. Every tenth line of the dump the loop looks at m_cancel itself and asks for confirmation. In between, cancelCheck() is what the connection asks while it waits for the server, and a Yes there sets m_cancelConfirmed and ends the wait. MySqlWire documents the second case: the call fails with the Interrupted code and the session is closed. So any statement can fail because the user said Yes, and the code after it has to tell that failure from a real one. Several places do not.

The first is connect(). When m_db.open() fails, the result is chosen by m_cancelConfirmed, so a cancel gives Cancelled. A few lines further on, a session statement that fails always gives ConnectFailed. The user who confirms the cancel while SET NAMES is awaited is therefore told that the access data are wrong, and the documented meaning of ConnectFailed is that the chooser is shown again. That is the opposite of what was asked for.

The end of connect() is worse. After the query for @@max_allowed_packet it returns m_db.connected() and sets no result. Report starts with result Completed and failed 0. If the server goes away during that query, connect() returns false, restoreDatabase() shows the connect message, and the report it returns still says Completed with an empty errorString. A caller that trusts the result takes a database that was never touched for a restored one. A cancel confirmed in that same wait ends in the same way.

One helper for all three failing exits of connect() from m_db.open() on fits best, because they have the same job: close the session, pick Cancelled or ConnectFailed, store the text and return false. For the last exit I take the text from the wire, since a transport failure leaves its error there. I considered setting ConnectFailed as a default at the top of connect(), but then a successful connect would have to take it back, and the cancel case would still need its own branch.

The end of restore() has the mirror image of this. m_cancelConfirmed is tested after the loop but before finishBatches() and the final COMMIT, and those are waits too, probably the longest ones for a large last table. Nothing tests the flag after them.

Take a dump whose last statement has been read without trouble, and a user who confirms the cancel while the COMMIT is awaited. Today execute() returns false, reportFailure() shows an error message for the command COMMIT and adds one to failed, and the result becomes ConnectionLost. If the Yes comes one step earlier, in finishBatches(), the stop flag is probably set there and COMMIT is skipped. The result then stays Completed with failed 0, although the last rows are gone. With the test placed after the commit, and the COMMIT failure reported only when m_cancelConfirmed is false, both cases go through cancelled().

The test before the finishing block can then move instead of being doubled, provided a confirmed cancel always stops the restore. At present cancelCheck() sets only m_cancelConfirmed and leaves m_stopped to whoever handles the failed statement. I set m_stopped in cancelCheck() as well. The read failure block and the finishing block both ask for !m_stopped, so both are skipped after a Yes, and the test behind them catches every case. It also closes a small gap: a Yes given in a wait whose failure is tolerated no longer depends on a later statement failing before the work stops.

The repeated question comes from the loop's own branch. After a Yes between two lines, the request in m_cancel is still set, and finishBatches() and COMMIT then wait for the server. Each of those waits calls cancelCheck(), which sees requested() still true and asks again. A second Yes interrupts the wait, so what was sent is not committed, contrary to the documented promise that a Yes commits it. A No withdraws the request, and the restore ends as cancelled anyway.

I could silence cancelCheck() during this finishing with another flag. That would leave no way out if the server hangs, except the I/O time-out, which is 600 seconds by default. Withdrawing the answered request is better: the same click is not asked about twice, while a new click during the finishing is asked about and can still end the wait. Afterwards I set the request again, because after a Yes it is set today when the restore returns, and the code that owns the RunCancel may look at it.

The last place is the check of the dump, which is read through once before anything is changed. It calls processEvents() about every 40 ms, so the button reacts, but nobody looks at the request. For a dump of several gigabytes on a slow medium, the question comes only when the whole read is over. Nothing in the database has changed at this point, so this is the cheapest moment to stop. Using cancelCheck() in place of processEvents() gives the same event handling plus the question.

The check now has three outcomes: readable, damaged, or cancelled. I move it into Restorer as openChecked(), where cancelCheck() and cancelled() are at hand and cancelCheck() can stay private. The order of the steps is kept: open, read to the end, open again. A damaged dump still gives its own text, and it still leads to the message that the saved database could not be read. restoreDatabase() must not show that message after a cancel, so it returns the report early when the result is Cancelled. The archive and the sessions are closed on every way out, as before.

Some edge cases stay as they are. A dump whose check takes less than 40 ms never reaches the question there, and a pending request is then asked about at the first line of the restore. If the server refuses the @@max_allowed_packet query but the connection lives, connect() still succeeds. A COMMIT that fails without a confirmed cancel still shows its message and gives ConnectionLost. An unattended run that was not told to end answers No, which withdraws the request and lets the work go on.

Tests should use a server that can hold back an answer. With the answer to a session statement held back and a Yes, the result should be Cancelled and the connect message should not appear. With the connection dropped at the @@max_allowed_packet query, the result should be ConnectFailed with a text. With the final COMMIT held back and a Yes, it should be Cancelled with no error message about COMMIT. With a cancel confirmed between lines and a slow answer to the rows, the question should be recorded once and COMMIT should still arrive. The cancel during the check needs a dump big enough to take longer than 40 ms, and should show that no statement of the dump reached the server.

@@ -174,6 +174,9 @@
     }
 
     bool connect(const Access &access);
+    /// Reads the dump through once and opens it again for restore(). False with *error when it
+    /// cannot be read, and after a confirmed cancel (the report then says Cancelled).
+    bool openChecked(ZipEntryReader &dump, const QString &archive, QString *error);
     void restore(ZipEntryReader &dump);
     /// Ends the restore after a confirmed cancel.
     void cancelled();
@@ -202,6 +205,7 @@
     };
     enum class Second { Closed, Open, Refused };
 
+    bool connectFailed(const QString &error);
     bool confirmCancel();
     bool cancelCheck();
     void showItem(qsizetype counter);
@@ -239,7 +243,7 @@
     Report m_report;
     QString m_tableText;
     bool m_stopped = false;
-    bool m_cancelConfirmed = false; // a wait for the server ended by the user's confirmed cancel
+    bool m_cancelConfirmed = false; // the user's confirmed cancel ended a wait for the server or the dump's check
 
     // Consecutive rows of one InnoDB table become one multi-row INSERT.
     QByteArray m_batchableTable; ///< the table whose CREATE said ENGINE=InnoDB
@@ -280,10 +284,8 @@
     m_db.setLoginPrompt(false);
     m_db.setConnectOptions(access.requireTls ? TmySQLDatabase::coRequireTls : 0);
     m_db.setCancelCheck([this] { return cancelCheck(); });
-    if (!m_db.open()) {
-        fail(m_cancelConfirmed ? Result::Cancelled : Result::ConnectFailed, m_db.errorString());
-        return false;
-    }
+    if (!m_db.open())
+        return connectFailed(m_db.errorString());
 
     // The session a dump file expects; rows are committed per table, not per statement. The
     // time zone stays the server's: a dump whose times are UTC says so itself.
@@ -296,11 +298,8 @@
             << "SET autocommit=0";
     QString error;
     for (const QByteArray &sql : std::as_const(session)) {
-        if (!execute(sql, &error)) {
-            m_db.close();
-            fail(Result::ConnectFailed, error);
-            return false;
-        }
+        if (!execute(sql, &error))
+            return connectFailed(error);
     }
     m_sessionStatements = session;
     TmySQLQuery packet(&m_db);
@@ -310,7 +309,18 @@
         m_batchLimit = qBound(kMinBatchLimit, allowed / 2, kBatchLimit);
     }
     packet.close();
-    return m_db.connected();
+    // A server that refuses the question leaves the limit as it is; a lost connection ends here.
+    if (!m_db.connected())
+        return connectFailed(m_db.wire().errorString());
+    return true;
+}
+
+// Ends a connect that failed, or whose wait was ended by the user's confirmed cancel; always false.
+bool Restorer::connectFailed(const QString &error)
+{
+    m_db.close();
+    fail(m_cancelConfirmed ? Result::Cancelled : Result::ConnectFailed, error);
+    return false;
 }
 
 bool Restorer::execute(TmySQLDatabase &db, const QByteArray &sql, QString *error)
@@ -649,15 +659,44 @@
     return false;
 }
 
-// Asked while the connection waits for the server, so that a cancel does not wait for its answer.
+// Asked while the connection waits for the server and while the dump is checked, so that a
+// cancel waits for the end of neither. Once it is confirmed, nothing more of the dump is run.
 bool Restorer::cancelCheck()
 {
     if (m_cancelConfirmed)
         return true;
     m_host.processEvents();
-    if (m_cancel.requested() && confirmCancel())
+    if (m_cancel.requested() && confirmCancel()) {
         m_cancelConfirmed = true;
+        m_stopped = true;
+    }
     return m_cancelConfirmed;
+}
+
+// The dump is read through once before anything is changed, so that a damaged one changes
+// nothing; then it is opened again, to be read straight into the statements, without a copy on disk.
+bool Restorer::openChecked(ZipEntryReader &dump, const QString &archive, QString *error)
+{
+    if (!dump.open(archive, DatabaseDump::kDumpFileName, error))
+        return false;
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    qint64 n = 0;
+    while ((n = dump.read(buffer.data(), buffer.size())) > 0) {
+        if (sinceEvents.elapsed() < 40)
+            continue;
+        if (cancelCheck()) {
+            cancelled();
+            return false;
+        }
+        sinceEvents.restart();
+    }
+    if (n < 0) {
+        *error = dump.errorString();
+        return false;
+    }
+    return dump.open(archive, DatabaseDump::kDumpFileName, error);
 }
 
 void Restorer::cancelled()
@@ -694,9 +733,13 @@
             showItem(counter);
             m_host.processEvents();
             if (m_cancel.requested() && confirmCancel()) {
+                // This request is answered: while what was sent is finished and committed, only
+                // a new one is asked about (its Yes ends the wait for the server).
+                m_cancel.withdraw();
                 finishBatches();
                 if (!m_cancelConfirmed)
                     execute("COMMIT", &error);
+                m_cancel.request(); // as the caller finds it after every confirmed cancel
                 cancelled();
                 return;
             }
@@ -759,10 +802,6 @@
         inInsert = false;
         started = false;
     }
-    if (m_cancelConfirmed) {
-        cancelled();
-        return;
-    }
     if (reader.failed() && !m_stopped) {
         // Read through once before, the archive has changed or its medium has gone since: what
         // was sent of the last table is not committed.
@@ -774,10 +813,16 @@
     }
     if (!m_stopped) {
         finishBatches();
-        if (!m_stopped && !execute("COMMIT", &error)) {
+        // A commit whose wait the user ended is no failure of the server's.
+        if (!m_stopped && !execute("COMMIT", &error) && !m_cancelConfirmed) {
             reportFailure("COMMIT", error);
             fail(Result::ConnectionLost, error);
         }
+    }
+    // Asked only here: the last rows and the commit are waited for as well.
+    if (m_cancelConfirmed) {
+        cancelled();
+        return;
     }
     m_host.setGauge(2, maximum, maximum);
     if (m_report.result == Result::Completed && m_report.failed > 0)
@@ -833,35 +878,16 @@
         return restorer.report();
     }
 
-    // The dump is read through once before anything is changed, so that a damaged one changes
-    // nothing; then it is read again, straight into the statements, without a copy on disk.
     const QString archive = findArchive(archivePath);
     QString error;
     ZipEntryReader dump;
-    bool readable = dump.open(archive, DatabaseDump::kDumpFileName, &error);
-    if (readable) {
-        QByteArray buffer(kReadChunk, Qt::Uninitialized);
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
-        qint64 n = 0;
-        while ((n = dump.read(buffer.data(), buffer.size())) > 0) {
-            if (sinceEvents.elapsed() >= 40) {
-                host.processEvents();
-                sinceEvents.restart();
-            }
-        }
-        readable = n == 0 && dump.open(archive, DatabaseDump::kDumpFileName, &error);
-        if (n < 0)
-            error = dump.errorString();
-    }
-    if (readable) {
+    const bool readable = restorer.openChecked(dump, archive, &error);
+    if (readable)
         restorer.restore(dump);
-        dump.close(); // the archive's medium may be ejected next
-        restorer.disconnect();
+    dump.close(); // the archive's medium may be ejected next
+    restorer.disconnect();
+    if (readable || restorer.report().result == Result::Cancelled)
         return restorer.report();
-    }
-    dump.close();
-    restorer.disconnect();
     host.showMessage(QStringLiteral("Die gesicherte Datenbank konnte nicht gelesen werden.\r\r") + error);
     restorer.fail(Result::NoDump, error);
     return restorer.report();
